When several add-ins in the plug-in folder offer the same function, the last by file name always serves. The user can do nothing about it short of removing or renaming libraries; the message only reports which files were passed over. Let the user choose the add-in for import, update or show by putting its file name in the environment variable ADDIN_IMPORT, ADDIN_UPDATE or ADDIN_SHOW. The existing message should then name the file that really serves. If a scan does not register the chosen file, say so and fall back to today's rule. Without these variables, nothing changes.

The callback in `setAddin` stores a record through `*slot` for every add-in that reaches that line. Nothing there asks whether the slot was already filled in the same scan, so each later file for a function replaces the earlier one. `PluginAccess::scan` visits files in the order of their names, which makes the last name the winner. That rule is predictable, but it is the only rule, and the user has no say in it.

The reporting code relies on the same rule. It collects the file names in `serving`, takes the last one with `takeLast` and reports it as the file that serves. With `liba.so`, `libb.so` and `libc.so` all offering "import", the message says that `libc.so` serves and that `liba.so` and `libb.so` are passed over. A user who wants `libb.so` learns about the conflict here, but can only settle it by changing the folder.

I want the choice to be made by file name, because that is what the message already shows, so the user can copy the name from it. One environment variable for each function word fits the way the records are kept, one for each word. The variable name follows from the word: "import" in upper case after `ADDIN_` gives `ADDIN_IMPORT`. The two other words work the same way, without a table to maintain.

A stored setting would be the other obvious place for this choice. It would need a key that the rest of the program agrees on, and probably a dialog to edit it, which is much more than the need calls for. A new parameter on `setAddin` would put the decision on callers, and they have no better knowledge of it than this function has. The environment leaves the signature alone, and a test can set it with `qputenv`.

I read the choices once, before the scan starts, into a map from function word to file name. The whole scan and the report after it then work from the same values. Words that `slotFor` does not know are left out, since it returns `nullptr` for them and no record could hold their add-in. An unset or empty variable gives no entry in the map. `QFile::decodeName` is the right conversion from the raw bytes, because the value is a file name.

Inside the callback I need to know which file fills the slot in this scan. Looking at the record itself would be wrong: it is static, so it may still hold a path from an earlier scan. A second map, `inUse`, starts empty on each call and records the file name whenever the slot is written. A later file is kept out only when `inUse` already holds the chosen name for that function. Until the chosen file is met, files overwrite each other exactly as they do now.

This gives the fallback without a second pass. If the chosen file never reaches the point where the slot is written, the condition never holds and the last file by name serves. Remembering all candidates and deciding after the scan would be harder, because `pluginSetting` has to be called while the plug-in is loaded, and `scan` unloads each one after its visit. Deciding during the visit also means that a file which is kept out is not asked for its setting at all.

A file that is kept out must still be added to `serving`, otherwise it would vanish from the message. The `answer` bits need no care, since the file that holds the slot has already set the same bit for its function. The icon check stays ahead of all this, so an add-in without its icon is still reported and turned away, even when it is the chosen one.

The report can no longer take the last name. It has to look up the name in `inUse` and remove that name from the list. File names within one folder are unique, so `removeOne` takes out the right entry and leaves the others in order. With `ADDIN_IMPORT=libb.so` and the same three files, `liba.so` is stored first, `libb.so` replaces it and `libc.so` is kept out. The message then says that `libb.so` serves and that `liba.so` and `libc.so` are passed over. Without the variable, the name in `inUse` is the last one, so the text is the same as today.

A choice that fails silently would be worse than no choice, because the user would believe that it works. If `ADDIN_IMPORT` is `libx.so` and no such file is registered, `libc.so` serves as before and one more line says that `libx.so`, named in `ADDIN_IMPORT`, was not registered. The same line covers a file that was refused, one that lacks its icon and one that offers a different function. It appears even when a single add-in exists for the function, or none.

I hold that line back when `visited` is negative. In that case the folder is missing, nothing could have been looked at, and the return value of -1 already tells the caller so. Blaming the user's choice there would point at the wrong cause. The comparison with the chosen name is exact, including case and suffix, which suits names copied from the message.

Tests should pin down four cases with at least two add-ins for one word. With no variable set, the last name serves and the message text is unchanged. With the first file chosen, `addinRecord` gives its path, and the message lists the later file as passed over. With an unknown file chosen, the last name serves and the additional line appears. Finally, a scan without a choice followed by `setAddin` with one should switch the record, which shows that the earlier record does not count as already chosen. Each test has to unset its variable afterwards, so that other tests in the same process see the default.

@@ -4,6 +4,9 @@
  * uses ready to skip it next time. Writing and lookup both go through slotFor, so they agree on
  * which words exist. Lookups never scan by themselves: an Addin has to be constructed, or setAddin
  * called, before they find anything.
+ *
+ * Where several libraries offer one function, the last by name serves, unless the user names another
+ * in ADDIN_IMPORT, ADDIN_UPDATE or ADDIN_SHOW, as in ADDIN_IMPORT=libsample.so.
  */
 #include "addin.h"
 
@@ -12,6 +15,7 @@
 #include "plugindialog.h"
 #include "plugininterfaces.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QWidget>
@@ -34,6 +38,28 @@
     if (function == QLatin1String("show"))
         return &showAddin;
     return nullptr;
+}
+
+// The environment variable in which the user names the file that is to serve a function:
+// ADDIN_IMPORT for "import".
+QByteArray choiceVariable(const QString& function)
+{
+    return "ADDIN_" + function.toUpper().toLatin1();
+}
+
+// The file name the user chose for each of the words; a function without a choice has no entry.
+// Unknown words are left out, as no record could hold their add-in.
+QMap<QString, QString> chosenFiles(const QStringList& words)
+{
+    QMap<QString, QString> chosen;
+    for (const QString& word : words) {
+        if (!slotFor(word))
+            continue;
+        const QString file = QFile::decodeName(qgetenv(choiceVariable(word).constData()));
+        if (!file.isEmpty())
+            chosen.insert(word, file);
+    }
+    return chosen;
 }
 } // namespace
 
@@ -71,8 +97,13 @@
 {
     int answer = 0;
     QStringList refused;
-    // The files registered for each function, in the order met (by name).
+    // Read once, so that the scan and the notes after it follow the same choices.
+    const QMap<QString, QString> chosen = chosenFiles(words);
+    // The files able to serve each function, in the order met (by name).
     QMap<QString, QStringList> serving;
+    // The file whose record this scan left in the slot. The slot itself cannot tell, as it may
+    // still hold the record of an earlier scan.
+    QMap<QString, QString> inUse;
     const int visited = PluginAccess::scan(
         QStringLiteral("addin"),
         [&](const QString& path, PluginInterface* plugin, int value, const QString& name,
@@ -95,11 +126,17 @@
                     tr("Icon image file %1 is missing!").arg(icon));
                 return;
             }
-            QString none;
-            QString noFolder;
-            const QString setting = plugin->pluginSetting(none, noFolder);
-            *slot = { function, file.absoluteFilePath(), setting, icon };
             serving[function] << file.fileName();
+            // A later file replaces an earlier one, but not the one the user chose.
+            const bool settled = chosen.contains(function)
+                && inUse.value(function) == chosen.value(function);
+            if (!settled) {
+                QString none;
+                QString noFolder;
+                const QString setting = plugin->pluginSetting(none, noFolder);
+                *slot = { function, file.absoluteFilePath(), setting, icon };
+                inUse[function] = file.fileName();
+            }
             // Import and show together give 1 | 4 = 5. The last branch can only be "show", as
             // slotFor has turned away other words.
             answer |= function == QLatin1String("import") ? 1
@@ -107,18 +144,30 @@
                                                           : 4;
         },
         &refused);
-    // None is passed over without a word: files refused, and add-ins that another for the
-    // same function replaced (the last by name serves, whatever order the folder lists).
+    // None is passed over without a word: files refused, and add-ins that gave way to another
+    // for the same function (the chosen one serves, else the last by name, whatever order the
+    // folder lists).
     QStringList notes;
     for (auto it = serving.cbegin(); it != serving.cend(); ++it) {
         if (it.value().size() < 2)
             continue;
         QStringList others = it.value();
-        // Each later file overwrote the slot, so the last name is the one in use: for a, b and c,
-        // c serves and a and b are reported.
-        const QString used = others.takeLast();
+        // For a, b and c, c serves and a and b are reported; with b chosen, b serves and a and c
+        // are reported.
+        const QString used = inUse.value(it.key());
+        others.removeOne(used);
         notes << tr("Add-ins for \"%1\": %2 serves; passed over: %3.")
                      .arg(it.key(), used, others.join(QStringLiteral(", ")));
+    }
+    // A choice that came to nothing is named too, so that a misspelt file name is noticed. When
+    // the folder cannot be reached, the choice is not to blame.
+    if (visited >= 0) {
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+            if (inUse.value(it.key()) == it.value())
+                continue;
+            notes << tr("Add-ins for \"%1\": %2, named in %3, was not registered.")
+                         .arg(it.key(), it.value(), QString::fromLatin1(choiceVariable(it.key())));
+        }
     }
     if (!refused.isEmpty())
         notes << PluginDialog::passedOverText(refused);
